The shift report test reads the log once while a station is still failed, and then only as text. The JSON and CSV forms are read only after the rerun, when both stations are OK. A report that calls a failed station OK in either form would therefore pass. The test should check both forms before the rerun too, including which station failed and the exit code. It should also check that reading leaves the log as it was and that the rerun adds to the log, because the rerun picks its stations from it.

The test takes two readings of one log. The first comes after a download in which the station at `later` is absent, and the second comes after a rerun has repaired that station. The first reading is a plain `report`, judged by exit code 1 and the line "1 of 2 stations OK". The JSON and the CSV are produced only at the second reading, when both stations are OK. So neither machine-readable form is ever examined while it has a failure to report.

That is the wrong state to leave uncovered, because a failed station is what a shift report is read for. Suppose the JSON gave `ok` as true for every station it listed. Before the rerun the text check would still find "1 of 2 stations OK", and after the rerun `station(later)["ok"]` would be true, correctly this time. The present checks would all pass, although a script that reads the JSON would never learn about the failure. The same holds for a CSV that writes OK in each row.

The cheapest place to close this is between the first text reading and the start of the second simulator. The log already holds one success and one failure there, so no new simulator, plan or download is needed. A separate test would have to repeat the whole setup to reach the same state, and it would lose the direct comparison between the readings before and after the rerun. I therefore extend this test.

Both readings then need the same JSON steps: run `report` with `--json`, parse the output, check the exit code and the station count, and find a station by port. Today the lookup is a lambda that captures the single document `j`, so it cannot serve a second one. I move the lookup into `StationAt`, which takes the document as an argument, and I put the run and the common checks into `JsonReport`. The lookup still goes by port and not by index, because the stations come in the order of their first lines and the one that failed at once may come first.

`JsonReport` takes the expected exit code and holds both the process and the document's `exitCode` field to it. At present the test looks at the field alone and ignores the exit code of the `--json` run. With both checked, a document that says 1 from a process that exits 0 is caught. I expect the process to exit as the text form does, 1 before the rerun and 0 after it, since the field already follows that meaning at the second reading.

The station count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. Nothing is loosened by this, since a wrong count still fails the test. What follows is safe as well: a port that is not listed gives a null value from `StationAt`, and indexing that null by a key gives another null, which equals neither a number nor a boolean. The later checks then fail with the document printed beside most of them.

Before the rerun, the values for the present station are `ok` true and `runs` 1, and for the absent one `ok` false and `runs` 1. After the rerun, the present station keeps `runs` 1 and is still OK, while the later one has `runs` 2, `ok` true and `attempts` 2. Under the present lines only the second set is examined, and in it the present station's `ok` is not looked at. I do not assert `attempts` for the first reading, because how a port that cannot be opened is counted is a detail that this change does not need to fix.

For the CSV I write the first reading to `before.csv`, separate from `shift.csv`. Sharing one file would also test what happens to an existing CSV, which is another question. The first file must have three newlines, for the header and two rows, and the process must exit 1. The present station's row must contain its port followed by ",32,OK,". The absent station's port must occur followed by a comma, but never by ",32,OK,". I leave open what the failed row says instead, because the wording of an error belongs to other tests. After the rerun I also look for the present station's OK row, which today goes unchecked.

These row checks lean on the existing one, which expects `later` followed by ",32,OK,,". Both plan entries use `kMixed`, so the present station should carry the same node ID. I stop its pattern after the comma that follows OK, since the verdict is all I want from it, and the stricter pattern for `later` stays as it is.

The log deserves its own check, because `--only-failed` decides from it what to repeat. I keep its text in `logged` before the first report and compare it once all three forms have been read. `ReadFileText` returns an empty string for a file that it cannot read, so I also require `logged` to be non-empty; otherwise two failed reads would compare equal. After the rerun the log must start with `logged` and be longer, which pins down the appending that the comment on the rerun already claims.

The cost is two more `report` runs, which read a small file and talk to no device. The comment above the test has to grow as well, since it describes the two readings only by their counts and exit codes. The program itself stays as it is, and I expect each new check to hold, because most of them restate for the first reading what the text or the second reading already shows.

@@ -23,9 +23,30 @@
 // NTB_TEST_DATA_DIR.
 const std::string kMixed = (std::filesystem::path(NTB_TEST_DATA_DIR) / "link" / "mixed-4slot.json").string();
 
+// The JSON report of a log of two stations, parsed. ntbctl must exit with `exitCode`, and the
+// document must say the same and list both stations.
+nlohmann::json JsonReport(const std::string& log, int exitCode) {
+  const auto r = test::RunNtbctl({"report", log, "--json"});
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["exitCode"], exitCode) << r.out;
+  EXPECT_EQ(j["stations"].size(), 2u) << r.out;
+  return j;
+}
+
+// The station at `port` in a JSON report, null when it is not listed. They come in the order of
+// their first lines: the station that failed at once may come first.
+nlohmann::json StationAt(const nlohmann::json& report, const std::string& port) {
+  for (const auto& s : report["stations"])
+    if (s["port"] == port) return s;
+  return nlohmann::json();
+}
+
 // The log gets two runs: a download in which one station is missing, then a rerun of only the
 // failed station. The report must judge each station by its last ending, so the second reading
-// says 2 of 2 and exits 0 where the first said 1 of 2 and exited 1.
+// says 2 of 2 and exits 0 where the first said 1 of 2 and exited 1. Both readings are taken as
+// text, as JSON and as CSV, which must give the same verdict. The first must also leave the log as
+// it was, because the rerun picks its stations from it.
 TEST(ShiftReport, gives_each_station_its_last_ending_across_a_rerun) {
   TemporaryFolder folder;
   SimulatorProcess present(folder.path() / "present.eep");
@@ -42,9 +63,26 @@
   // Exit 1: one of the two stations failed, and the log records both.
   ASSERT_EQ(test::RunNtbctl({"download", "--plan", plan, "--out-dir", out, "--log", log}).exitCode, 1);
 
+  const std::string logged = test::ReadFileText(log);
+  EXPECT_FALSE(logged.empty());
   const auto first = test::RunNtbctl({"report", log});
   EXPECT_EQ(first.exitCode, 1) << first.err;
   EXPECT_NE(first.out.find("1 of 2 stations OK\n"), std::string::npos) << first.out;
+  // The JSON names the absent station as the failed one, each station after a single run.
+  const auto before = JsonReport(log, 1);
+  EXPECT_EQ(StationAt(before, present.pty())["ok"], true) << before.dump();
+  EXPECT_EQ(StationAt(before, present.pty())["runs"], 1) << before.dump();
+  EXPECT_EQ(StationAt(before, later)["ok"], false) << before.dump();
+  EXPECT_EQ(StationAt(before, later)["runs"], 1) << before.dump();
+  // The CSV has a row for the failed station too, and that row does not say OK.
+  const std::string firstCsv = (folder.path() / "before.csv").string();
+  EXPECT_EQ(test::RunNtbctl({"report", log, "--csv", firstCsv}).exitCode, 1);
+  const std::string firstText = test::ReadFileText(firstCsv);
+  EXPECT_EQ(std::count(firstText.begin(), firstText.end(), '\n'), 3) << firstText;
+  EXPECT_NE(firstText.find(present.pty() + ",32,OK,"), std::string::npos) << firstText;
+  EXPECT_NE(firstText.find(later + ","), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find(later + ",32,OK,"), std::string::npos) << firstText;
+  EXPECT_EQ(test::ReadFileText(log), logged);
 
   // Started only now, with --link to that path, so the port the plan names reaches a device for
   // the rerun.
@@ -54,6 +92,10 @@
   ASSERT_EQ(test::RunNtbctl({"download", "--plan", plan, "--only-failed", log, "--out-dir", out, "--log", log})
                 .exitCode,
             0);
+  // The first run's lines are still there, with the rerun's after them.
+  const std::string relogged = test::ReadFileText(log);
+  EXPECT_TRUE(relogged.starts_with(logged)) << relogged;
+  EXPECT_GT(relogged.size(), logged.size());
   const std::string csv = (folder.path() / "shift.csv").string();
   const auto r = test::RunNtbctl({"report", log, "--csv", csv});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,24 +109,17 @@
     EXPECT_LE(end - at, 79u) << r.out.substr(at, end - at);
     at = end + 1;
   }
-  const auto json = test::RunNtbctl({"report", log, "--json"});
-  const auto j = nlohmann::json::parse(json.out);
-  ASSERT_EQ(j["stations"].size(), 2u) << json.out;
-  // In the order of their first lines: the station that failed at once may come first.
-  const auto station = [&](const std::string& port) {
-    for (const auto& s : j["stations"])
-      if (s["port"] == port) return s;
-    return nlohmann::json();
-  };
-  EXPECT_EQ(station(present.pty())["runs"], 1) << json.out;
+  const auto after = JsonReport(log, 0);
+  EXPECT_EQ(StationAt(after, present.pty())["runs"], 1) << after.dump();
+  EXPECT_EQ(StationAt(after, present.pty())["ok"], true) << after.dump();
   // The later station ran twice, failing once and then succeeding, and it ends OK.
-  EXPECT_EQ(station(later)["runs"], 2) << json.out;
-  EXPECT_EQ(station(later)["ok"], true);
-  EXPECT_EQ(station(later)["attempts"], 2);
-  EXPECT_EQ(j["exitCode"], 0);
+  EXPECT_EQ(StationAt(after, later)["runs"], 2) << after.dump();
+  EXPECT_EQ(StationAt(after, later)["ok"], true);
+  EXPECT_EQ(StationAt(after, later)["attempts"], 2);
   const std::string text = test::ReadFileText(csv);
   // Three newlines: a header row and one row for each of the two stations.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_NE(text.find(present.pty() + ",32,OK,"), std::string::npos) << text;
   EXPECT_NE(text.find(later + ",32,OK,,"), std::string::npos) << text;
 }
 
